The log bridge tests leave much of the capture contract unchecked. The tests never use the optional level filter of a capture. They also never replace a running capture with another, or start a capture again after it has ended. The check for mixed lines in the many-threads test accepts garbled text, and several checks look at the text but not at the level. Please cover the filter, replacement and restart, and compare both level and text. The many-threads test should also prove whole lines, the order within each thread, and delivery from a single thread that is not the test's own.

The fixture starts a capture in `SetUp` with one argument, a lambda that stores level and text in `lines_`. `StartAvLogCapture` also takes an optional second argument, a predicate that can refuse a level, and no test passes one. A regression there would go unnoticed by this suite, because each test runs with the default, empty filter.

The bridge's contract for a filter is short. The predicate is asked with the level as the library gives it, and a refused line goes to the debugger output instead of the sink. Levels other than error, warning and info stay out of the sink too. A second start replaces the earlier capture, and a stop delivers what is queued. These promises are enough to write exact expectations without assuming anything about how the bridge is built.

The weakest existing check is in the many-threads test. It accepts any line that starts with "thread " and contains " line " somewhere. Take the garbled text "thread 1 line thread 2 line 5". It starts with the right word and contains the separator, so the present assertion passes, although this is exactly the mixture the test is named after. The total count would catch a lost line, but it would miss a line that arrives twice while another one disappears.

I want that loop to know exactly which line comes next. Each writer logs its own number and a counter, and the lines of one thread go into one queue in the order in which it logs them. So I keep a vector named `next` with one counter per writer, read the thread number from the line, and require the whole text to equal the one built from that number and its counter. For the garbled text above, `sscanf` reads thread 1, the expected text is "thread 1 line " followed by a single number, and the comparison fails. For "thread 3 line 0" as the first line of thread 3, the comparison holds and the counter moves to 1.

I do not compare the order between different threads, since the scheduler decides that and any fixed expectation would be flaky. A simpler alternative would be to sort all lines and compare them with a sorted list of expected ones. That proves completeness and wholeness, but it throws away the order within a thread, which a single queue should preserve and which matters to anybody who reads a log. The counters give all three properties in one pass. At the end, `next` must hold `kLines` in each of its `kThreads` places.

Reading the number needs some care, because the counter vector is indexed with it. If the text does not begin with a thread number, `sscanf` does not return 1 and the test stops there. If the number lies outside 0 to `kThreads` - 1, a range check stops it before the vector is touched. Both assertions print the line, so a failure shows the damaged text and does not turn into an out-of-bounds access.

The same test claims one worker, but it shows this only indirectly through the process's thread count. The sink can record the id of the thread that calls it. After the capture has ended, a set of those ids must have exactly one member, and the test's own id must not be in it. I keep the `peak` comparison as it is, because it answers a different question: whether logging creates extra threads.

To let several tests start captures of their own, I move the storing lambda out of `SetUp` into a helper, `SinkInto`, that takes the vector to fill. It keeps the lock and adds the thread id under that same lock. Repeating the lambda in each new test would be the alternative, but then each copy would have to remember both the mutex and the id. The alias `TLine` for the pair of level and text saves spelling out the pair type in the expectations.

For the filter I use a predicate that accepts levels up to `AV_LOG_WARNING`, which means error and warning but not info. The test logs an error through the program's level 0, an info line through level 1, and a warning straight through the library. Only the first and the third should arrive. The info line also shows which number the predicate receives: a raw program level 1 would satisfy `level <= AV_LOG_WARNING` and let the line through, whereas the library's `AV_LOG_INFO` does not.

A second filter test covers the opposite direction. Its predicate accepts everything, and the test logs a debug line, a verbose line and an info line. The expected result is the info line alone, because a filter narrows the set of captured levels and does not widen it. Without this case, a bridge that let the predicate replace its own level check would still pass the first filter test.

For replacement, the test first starts a capture that refuses every line and then another one into a separate vector, this time without a filter. An info line logged afterwards must reach only the new vector. This pins two things: the old sink gets nothing, and the old filter does not survive. I log nothing before the replacement, because the contract does not say clearly which sink should receive a line that is still queued at that moment, and a test should not settle such a question by accident.

The restart test logs one line, ends the capture through `Lines()`, logs a second line while no capture runs, starts again into `lines_`, and logs a third. The stored result must be the first and the third line. Within a test, a call to `Lines()` ends the running capture, so the vector is complete before any comparison. In the replacement test this also matters for lifetime: the separate vector is a local variable, so its capture must end before the test function returns. The call to `Lines()` there ensures this.

Wherever a test starts its own capture, I set the library's level after that start and not before it. Starting a capture may or may not touch the level, and this order makes the tests independent of the answer. It also matches the fixture, whose capture begins in `SetUp` before a test body chooses a level.

The remaining places are comparisons that look only at `second`. The cut line of length `kMaxLogLine` was logged at program level 0, so it must carry `AV_LOG_ERROR`; the library's warning must carry `AV_LOG_WARNING`; and the two lines around the default callbacks must carry error and info. Comparing whole pairs keeps the old text check and adds the level. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::max`, and extend the opening comment to name the new cases.

@@ -2,14 +2,20 @@
  * Tests the bridge that passes ffmpeg's av_log output and the program's own log text to a sink.
  * Each test starts a capture whose callback stores level and line under a mutex. Lines() stops the
  * capture first, which delivers queued lines, and only then copies what was stored. The tests
- * cover level mapping, literal percent signs, empty and long lines, level filtering, many writing
- * threads, and the default callbacks leaving a running capture in place.
+ * cover level mapping, literal percent signs, empty and long lines, level filtering, a capture's
+ * own filter, replacing a capture and starting one again, many writing threads, and the default
+ * callbacks leaving a running capture in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/ffmpeg/av_log_bridge.h"
@@ -29,15 +35,21 @@
 class LogBridgeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::LoadFFmpegForTest(); }
-    void SetUp() override {
-        // The lock is taken because the sink can run on a thread other than the test's.
-        StartAvLogCapture([this](int level, const std::string& line) {
+    using TLine = std::pair<int, std::string>;  // level and text
+
+    // A sink that stores its lines in target and notes the thread it is called on. The target must
+    // live until the capture has ended.
+    TAvLogSink SinkInto(std::vector<TLine>& target) {
+        return [this, &target](int level, const std::string& line) {
+            // The lock is taken because the sink can run on a thread other than the test's.
             std::lock_guard lock(mutex_);
-            lines_.emplace_back(level, line);
-        });
-    }
+            target.emplace_back(level, line);
+            sink_threads_.insert(std::this_thread::get_id());
+        };
+    }
+    void SetUp() override { StartAvLogCapture(SinkInto(lines_)); }
     void TearDown() override { InstallDefaultLogCallbacks(false); }
-    std::vector<std::pair<int, std::string>> Lines() {
+    std::vector<TLine> Lines() {
         // Reading before stopping could miss lines still queued.
         StopAvLogCapture();  // delivers what is queued
         std::lock_guard lock(mutex_);
@@ -45,7 +57,8 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<int, std::string>> lines_;
+    std::vector<TLine> lines_;
+    std::set<std::thread::id> sink_threads_;
 };
 
 // The program's levels 0, 1 and 2 become error, info and debug. A value that is already an ffmpeg
@@ -77,7 +90,7 @@
     AvLogText(nullptr, 0, std::string(40000, 'a'));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, std::string(kMaxLogLine, 'a'));
+    EXPECT_EQ(lines[0], TLine(AV_LOG_ERROR, std::string(kMaxLogLine, 'a')));
 }
 
 TEST_F(LogBridgeTest, OnlyImportantLevelsReachTheSink) {
@@ -89,7 +102,52 @@
     Av().av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "warning 7");
+    EXPECT_EQ(lines[0], TLine(AV_LOG_WARNING, "warning 7"));
+}
+
+TEST_F(LogBridgeTest, FilterRefusesImportantLevels) {
+    // The filter is asked with the library's level: the program's 1 arrives as AV_LOG_INFO and is
+    // refused, although the bare 1 would pass.
+    StartAvLogCapture(SinkInto(lines_), [](int level) { return level <= AV_LOG_WARNING; });
+    Av().av_log_set_level(AV_LOG_DEBUG);
+    AvLogText(nullptr, 0, "error line");
+    AvLogText(nullptr, 1, "info line");
+    Av().av_log(nullptr, AV_LOG_WARNING, "warning line\n");
+    EXPECT_EQ(Lines(), (std::vector<TLine>{{AV_LOG_ERROR, "error line"},
+                                           {AV_LOG_WARNING, "warning line"}}));
+}
+
+TEST_F(LogBridgeTest, FilterAdmitsNoOtherLevels) {
+    // A filter that wants everything still gets the important levels only.
+    StartAvLogCapture(SinkInto(lines_), [](int) { return true; });
+    Av().av_log_set_level(AV_LOG_DEBUG);
+    AvLogText(nullptr, 2, "debug line");
+    Av().av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
+    AvLogText(nullptr, 1, "info line");
+    EXPECT_EQ(Lines(), (std::vector<TLine>{{AV_LOG_INFO, "info line"}}));
+}
+
+TEST_F(LogBridgeTest, NewCaptureReplacesSinkAndFilter) {
+    StartAvLogCapture(SinkInto(lines_), [](int) { return false; });
+    std::vector<TLine> later;
+    StartAvLogCapture(SinkInto(later));
+    Av().av_log_set_level(AV_LOG_INFO);
+    AvLogText(nullptr, 1, "for the new sink");
+    EXPECT_TRUE(Lines().empty());  // ends the capture, so later is complete
+    EXPECT_EQ(later, (std::vector<TLine>{{AV_LOG_INFO, "for the new sink"}}));
+}
+
+TEST_F(LogBridgeTest, CaptureStartsAgainAfterItEnded) {
+    Av().av_log_set_level(AV_LOG_INFO);
+    AvLogText(nullptr, 0, "first capture");
+    ASSERT_EQ(Lines().size(), 1u);
+    // No capture runs here, so this line reaches no sink.
+    AvLogText(nullptr, 0, "between the captures");
+    StartAvLogCapture(SinkInto(lines_));
+    Av().av_log_set_level(AV_LOG_INFO);
+    AvLogText(nullptr, 0, "second capture");
+    EXPECT_EQ(Lines(), (std::vector<TLine>{{AV_LOG_ERROR, "first capture"},
+                                           {AV_LOG_ERROR, "second capture"}}));
 }
 
 TEST_F(LogBridgeTest, ManyThreadsOneWorkerNoMixedLines) {
@@ -113,9 +171,25 @@
         th.join();
     auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto& [level, line] : lines)
-        ASSERT_TRUE(line.rfind("thread ", 0) == 0 && line.find(" line ") != std::string::npos)
-            << line;
+    // Each line must be exactly the next one of the thread it names, so a mixed, repeated or
+    // reordered line fails here.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [level, line] : lines) {
+        ASSERT_EQ(level, AV_LOG_ERROR) << line;
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &thread), 1) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(thread) + " line " +
+                            std::to_string(next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    {
+        // One thread called the sink, and it was not the test's.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(sink_threads_.size(), 1u);
+        EXPECT_EQ(sink_threads_.count(std::this_thread::get_id()), 0u);
+    }
     // The test's own threads and the one worker, nothing per line.
     EXPECT_LE(peak, before + kThreads);
 }
@@ -131,8 +205,8 @@
     AvLogText(nullptr, 1, "after the second opening");
     const auto lines = Lines();  // ends the capture
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "after the first opening");
-    EXPECT_EQ(lines[1].second, "after the second opening");
+    EXPECT_EQ(lines[0], TLine(AV_LOG_ERROR, "after the first opening"));
+    EXPECT_EQ(lines[1], TLine(AV_LOG_INFO, "after the second opening"));
     // Without a capture the default callbacks decide again.
     InstallDefaultLogCallbacks(true);
     AvLogText(nullptr, 0, "to the debugger output");
